The tests of the HTTP client's bounds look only at the error a cut transfer ends with, and in some cases at the bytes delivered. None of them listens to the work events, although the client promises that work once begun is ended on every path. A progress bar left open after a stall, a deadline or an oversized body would go unnoticed. Please have all the bounds tests check that begun work is ended. Please also cover a body of exactly the allowed size, the same body one byte over the limit, and a reply that falls silent halfway.

The client raises three work events, `onWorkBegin`, `onWork` and `onWorkEnd`, and the contract in its header is explicit: end comes on every path once begin was raised. The bounds tests exercise the paths where that promise is easiest to break, because a transfer is abandoned in the middle of its body. Yet none of them installs a handler, so they say nothing about the events.

The endless body shows the gap well. Today the test sets a cap of 256 * 1024 bytes, expects `HttpBodyTooLargeError` and checks that `delivered` is at most the cap. If the client threw that error without raising `onWorkEnd`, both checks would still hold. With the events observed, the same request has to give one begin, an announced size of 0 because an endless reply carries no Content-Length, and one end. A missing end then fails the test.

I want one small recorder rather than three lambdas and several counters repeated in each test. `WorkEvents` takes the `Http` in its constructor, installs the handlers and keeps plain counters. Since the events are raised on the calling thread, the counters need no atomics, even though the test server runs threads of its own. The object captures `this`, so I make it non-copyable. I also declare it after the client in each test. It is therefore destroyed first, which is harmless as long as no request runs after that point, and none does.

The recorder can also check the order of events as they arrive. Inside `onWork` it expects `begins` to equal `ends + 1`, so a count that comes before any begin or after its end is a failure. It also expects that the count never goes down within one body. Both follow from the contract, which describes begin, then the count read so far, then end. I do not assert that the last count equals the body size, because the contract does not say how often the count is reported.

The next question is how strict each test may be about `begins`. In the stall and deadline tests the server moves the manual clock just before each byte, with a real pause of only 1 ms. If the client thread is scheduled late, the clock may pass the bound before the client has handled any body byte. In that case zero begins and zero ends would be correct behaviour. For those cut transfers I therefore compare `ends` with `begins` and do not demand exactly one of each.

Where a body must have been read, I can be exact. The endless case cannot go over its cap without reading a body, so there I require one begin and one end. The pace of 0.5 seconds per byte lets all 200 bytes through, so that branch also requires one begin. The comparison after the branch then makes it one end as well. The stalling pace of 10 seconds per byte gets only the comparison.

The reply that is not HTTP gets the comparison too. Probably no work begins there at all, since there is no valid head and hence no body. The contract does not spell that out for such a reply, though, and the test is about the failure of the request. Requiring equal counts accepts either reading while still catching a begin that is left open.

The cap itself lacks a test of its edge. The header says that a body larger than the limit fails, so a body of exactly the limit must pass. An endless body cannot tell `>` from `>=`, because it exceeds any limit sooner or later. I use a body of 1000 bytes with a cap of 1000: the text must come back whole, with 1000 announced, one begin and one end. A client that refused at equality would fail this check, while the endless test would still accept it.

The same client then asks for the same 1000 bytes with the cap lowered to 999, and must throw `HttpBodyTooLargeError`. Here the size is announced, so the client may refuse as soon as it has the head, or only when the body passes the cap. Both are legitimate, so after this request I only require that `ends` equals `begins`. Keeping one recorder across both requests also means that an unended second transfer shows up against the first.

The read time-out is another way for a transfer to be cut in mid-body, and in the lines I am working on it appears only as a setting in the stall test, not as the cause of a failure. The test server can send part of a body and then fall silent, so I let it send 40 of 100 bytes and set the read time-out to 500 ms. The request must end with `HttpTransferError`, one begin and one end. I do not match the message text, because the header does not fix it.

That test waits in real time, because the manual clock serves only the deadline and the stall rule. I choose 500 ms as a compromise: long enough for a loopback server to send its head and 40 bytes, and short enough not to slow the suite noticeably. A value such as 50 ms would risk timing out before the body starts on a loaded machine, and then the check for one begin would fail for the wrong reason.

The existing expectations all stay as they are, including the `stalled` and `not done within 10000 ms` texts and the limits on `delivered`. Installing handlers that only count should not affect a transfer, so the old checks keep their meaning. The recorder uses `std::int64_t` and the tests already use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace corvane {
@@ -28,17 +30,46 @@
     return "no failure";
 }
 
+// Records the work events of a client. A count must come between a begin and its end, and must
+// not fall within one body. Declare it after the client, so that no request outlives it.
+struct WorkEvents {
+    explicit WorkEvents(Http& http) {
+        http.onWorkBegin = [this](std::int64_t size) {
+            ++begins;
+            announced = size;
+            counted = 0;
+        };
+        http.onWork = [this](std::int64_t countSoFar) {
+            EXPECT_EQ(begins, ends + 1);
+            EXPECT_GE(countSoFar, counted);
+            counted = countSoFar;
+        };
+        http.onWorkEnd = [this] { ++ends; };
+    }
+    WorkEvents(const WorkEvents&) = delete;
+    WorkEvents& operator=(const WorkEvents&) = delete;
+
+    int begins = 0;
+    int ends = 0;
+    std::int64_t announced = -1;  // the size the last begin gave
+    std::int64_t counted = 0;
+};
+
 // A body that never ends stops at the cap: the sink never holds more than the cap.
 TEST(HttpBounds, EndlessBodyEndsAtTheCap) {
     TestServer server;
     server.route("/endless", Reply{.endless = true});
     Http http;
     http.setMaxBodyBytes(256 * 1024);
+    WorkEvents work(http);
     std::size_t delivered = 0;
     EXPECT_THROW(
         http.get(server.url("/endless"), [&](const char*, std::size_t size) { delivered += size; }),
         HttpBodyTooLargeError);
     EXPECT_LE(delivered, 256u * 1024u);
+    EXPECT_EQ(work.begins, 1);
+    EXPECT_EQ(work.announced, 0);
+    EXPECT_EQ(work.ends, 1);
 }
 
 struct PaceCase {
@@ -62,18 +93,37 @@
     http.setClock(clock);
     http.setReadTimeoutMs(30000);
     http.setStallRule(60, 60000);
+    WorkEvents work(http);
     if (GetParam().stalls) {
         EXPECT_THAT(transferFailure([&] { http.getText(server.url("/slow")); }),
                     testing::HasSubstr("stalled"));
     } else {
         EXPECT_EQ(http.getText(server.url("/slow")), std::string(200, 'b'));
+        EXPECT_EQ(work.begins, 1);
     }
+    EXPECT_EQ(work.ends, work.begins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, HttpStallRule,
                          testing::Values(PaceCase{"OneByteEveryTenSeconds", 10, true},
                                          PaceCase{"TwoBytesPerSecondGoesOn", 0.5, false}),
                          [](const auto& info) { return info.param.name; });
+
+// A body of just the cap's size arrives whole; with a cap one byte lower it fails.
+TEST(HttpBounds, BodyOfTheCapsSizeArrivesWhole) {
+    TestServer server;
+    server.route("/full", Reply{.body = std::string(1000, 'b')});
+    Http http;
+    http.setMaxBodyBytes(1000);
+    WorkEvents work(http);
+    EXPECT_EQ(http.getText(server.url("/full")), std::string(1000, 'b'));
+    EXPECT_EQ(work.begins, 1);
+    EXPECT_EQ(work.announced, 1000);
+    EXPECT_EQ(work.ends, 1);
+    http.setMaxBodyBytes(999);
+    EXPECT_THROW(http.getText(server.url("/full")), HttpBodyTooLargeError);
+    EXPECT_EQ(work.ends, work.begins);
+}
 
 // Bytes that keep coming still end at the deadline of the whole request.
 TEST(HttpBounds, TrickleEndsAtTheDeadline) {
@@ -85,6 +135,7 @@
     Http http;
     http.setClock(clock);
     http.setDeadlineMs(10000);
+    WorkEvents work(http);
     std::size_t delivered = 0;
     EXPECT_THAT(transferFailure([&] {
                     http.get(server.url("/slow"),
@@ -92,13 +143,28 @@
                 }),
                 testing::HasSubstr("not done within 10000 ms"));
     EXPECT_LT(delivered, 100u);
+    EXPECT_EQ(work.ends, work.begins);
 }
 
 TEST(HttpBounds, ReplyThatIsNotHttpFailsTheRequest) {
     TestServer server;
     server.route("/x", Reply{.raw = std::string("SSH-2.0-OpenSSH\r\n\x01\x02garbage", 26)});
     Http http;
+    WorkEvents work(http);
     EXPECT_THROW(http.getText(server.url("/x")), HttpTransferError);
+    EXPECT_EQ(work.ends, work.begins);
+}
+
+// A reply that falls silent in the middle of its body ends at the read time-out.
+TEST(HttpBounds, SilenceWithinTheBodyEndsAtTheReadTimeout) {
+    TestServer server;
+    server.route("/silent", Reply{.body = std::string(100, 'b'), .stallAfter = 40});
+    Http http;
+    http.setReadTimeoutMs(500);
+    WorkEvents work(http);
+    EXPECT_THROW(http.getText(server.url("/silent")), HttpTransferError);
+    EXPECT_EQ(work.begins, 1);
+    EXPECT_EQ(work.ends, 1);
 }
 
 }  // namespace
